When `TZ` is not set, the process settles on the machine's time zone at the first conversion and keeps it until it exits. If someone changes the system zone while the program runs, for example on a laptop that has travelled, local times such as `Now()` stay in the old zone until a restart. Please make the local time conversions follow a changed system zone within about a second. Converting many values must stay cheap, an explicit `TZ` must behave as it does today, and an open `TLocalZoneScope` must keep the zone generation it began with.

`ReadTimeZone` decides whether the zone has to be read again, and it decides from the `TZ` variable alone. It compares `TZ` with the text kept in `last`, where an empty string stands for no `TZ` at all, and it returns the old `generation` as soon as the two agree. That is right for a process whose zone comes from `TZ`. On a desktop machine the variable is usually absent, and the zone then comes from `/etc/localtime`, which this function never looks at.

Take a process started without `TZ` on a machine set to Berlin. The first call finds `known` false and goes on to increment `generation`. The user then switches the machine to New York. On the next call `tz` is null and `last` is empty, so `same` is true and the function returns the old generation. 2024-07-01 12:00 UTC is still shown as 14:00, and it stays so for the life of the process. With the new lines, the first call at least one second after the previous look finds a different file behind `/etc/localtime` and moves to a new generation, and the same instant then reads 08:00. The client stamps remarks with `Now()`, so the stale zone can end up in what users write.

The simplest cure would be to call `tzset()` every time `TZ` is absent. The existing comment rules that out: `tzset()` stats the zone file on every call, and that cost dominated converting large result sets. It would also not tell me whether anything had changed, and I need to know that, because the generation number is what makes remembered knowledge of the old zone obsolete. Raising the generation on every look would discard that knowledge for no reason.

So I look at the file myself, at most once in `kSystemZoneLookEvery`, which is one second. Between two looks, a call without `TZ` costs one extra reading of the steady clock. With `TZ` set, the new condition fails on `!tz` before it reaches the clock, so that path makes the same decision as before. I use `steady_clock` because the wall clock may be adjusted, and a jump backwards could postpone the next look for a long time.

To recognise a change I compare the device, inode, size and modification time that `stat` gives. The modification time alone is too weak: `/etc/localtime` is commonly a link into the time zone database, and many files there may carry the same time because they were installed together. `stat` follows the link, so pointing it at another zone shows up as another inode. Overwriting the file in place shows up in its time or size. Two rewrites in place within the same second that also leave the size equal could slip through, and I accept that.

A tool may delete the file for a moment before it creates the new one. If a look falls into that gap, treating the missing file as a change would probably switch the program to UTC until the next look. `ReadZoneFileStamp` therefore leaves the stamp alone when `stat` fails, so the zone already known stays in force. If `TZ` itself has just disappeared, I start from an empty stamp instead, so that a file which turns up later counts as new even if an earlier look had seen it.

The order of the two steps matters as well. The stamp is taken before the C library reads the file. If the file is replaced between them, the recorded stamp is the older one, so the next look sees a difference and reads the zone again. The reverse order could record the new stamp beside the old zone and miss the change for good.

An open scope keeps the generation it started with, because `zoneScopeGeneration` is taken when the outermost scope begins. A batch under way therefore does not pick up the new generation halfway through, and the next one does. What remains is a case that probably exists already for a changed `TZ`: another thread can make the C library switch zones while a scope is open here, and a time not yet remembered would then be answered from the new zone. I leave that as it is.

The approach relies on `tzset()` reading the system file again when `TZ` is absent. The existing remark that it stats the file on every call points that way for the C library in use, but a library that compares only the variable would still have to be checked. The comment above `ReadTimeZone` has to mention the second trigger. It currently sits over the thread-local scope counters, so I move it to the function it describes. The remark in `LocalToUTC` about one look at `TZ` also becomes too narrow.

A unit test should not rewrite `/etc/localtime`, so the switch itself needs a container or a check by hand: convert an instant, repoint the link, wait over a second and convert again. Ordinary tests can pin down that changing `TZ` still takes effect at the next call, and that removing `TZ` returns to the system zone.

@@ -1,4 +1,6 @@
 #include "Common/Foundation/Core/DateTime.h"
+
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <chrono>
@@ -66,6 +68,35 @@
 }
 std::int64_t LinearOfUnixSeconds(std::int64_t secs) {
     return secs * 1000 + kEpochMs;
+}
+
+// The file that gives the zone of a machine where TZ is not set, often a link into the time zone
+// database: choosing another zone points the link elsewhere or replaces the file.
+constexpr char kSystemZoneFile[] = "/etc/localtime";
+// How often that file is looked at; between two looks the conversions only read a clock.
+constexpr std::chrono::seconds kSystemZoneLookEvery{1};
+
+// Tells the zone file found at one look from the one found at another (links are followed).
+struct TZoneFileStamp {
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    std::time_t modified = 0;
+
+    bool operator==(const TZoneFileStamp& o) const {
+        return device == o.device && inode == o.inode && size == o.size && modified == o.modified;
+    }
+};
+
+// Leaves the stamp as it is when the file is not there, as may be the case for a moment while a
+// tool replaces it.
+void ReadZoneFileStamp(TZoneFileStamp& stamp) {
+    struct stat st;
+    if (::stat(kSystemZoneFile, &st) != 0) return;
+    stamp.device = st.st_dev;
+    stamp.inode = st.st_ino;
+    stamp.size = st.st_size;
+    stamp.modified = st.st_mtime;
 }
 
 // The local wall clock of a UTC second, read as if it were UTC seconds.
@@ -172,23 +203,35 @@
 
 namespace {
 
-// Re-reads the time zone only when TZ changed: tzset() itself stats the zone file on every call,
-// which dominated converting large result sets. Answers a generation number that changes with
-// the zone, so that what was learnt about the old zone is not used for the new one.
 // Scopes open on this thread, and the zone's generation when the outermost began.
 thread_local int zoneScopes = 0;
 thread_local unsigned zoneScopeGeneration = 0;
 
+// Re-reads the time zone only when TZ changed or, without a TZ, when the system's zone file did
+// (looked at once in kSystemZoneLookEvery): tzset() itself stats the zone file on every call,
+// which dominated converting large result sets. Answers a generation number that changes with
+// the zone, so that what was learnt about the old zone is not used for the new one.
 unsigned ReadTimeZone() {
     static std::mutex lock;
     static bool known = false;
     static std::string last;  // "" for no TZ at all, "=value" for a TZ (even an empty one)
     static unsigned generation = 0;
+    static TZoneFileStamp systemZone;  // as last looked at; used only while there is no TZ
+    static std::chrono::steady_clock::time_point nextLook;
     const char* tz = std::getenv("TZ");
     std::lock_guard<std::mutex> guard(lock);
     const bool same =
         known && (tz ? !last.empty() && last.compare(1, std::string::npos, tz) == 0 : last.empty());
-    if (same) return generation;
+    bool changed = !same;
+    if (!tz && (changed || std::chrono::steady_clock::now() >= nextLook)) {
+        // Looked at before tzset() reads the file: one replaced in between is noticed next time.
+        TZoneFileStamp found = changed ? TZoneFileStamp() : systemZone;
+        ReadZoneFileStamp(found);
+        if (!(found == systemZone)) changed = true;
+        systemZone = found;
+        nextLook = std::chrono::steady_clock::now() + kSystemZoneLookEvery;
+    }
+    if (!changed) return generation;
     last = tz ? std::string("=") + tz : std::string();
     known = true;
     ++generation;
@@ -372,7 +415,7 @@
 
 TDateTime LocalToUTC(TDateTime local, TAmbiguousTime rule) {
     if (IsNoDate(local)) return local;
-    // One look at TZ for the six probes below.
+    // One look at the time zone (TZ or the system's) for the six probes below.
     const TLocalZoneScope zone;
     const std::int64_t ms = DateTimeToUnixMs(local);
     const std::int64_t wall = FloorDiv(ms, 1000);
